Number fields throw away digits that are not ASCII. A parent whose keyboard produces Arabic, Persian, Thai or fullwidth digits types a measurement and nothing appears, and pasting a value that starts with the typographic minus sign U+2212 silently drops the sign. Integer and decimal fields should take digits from Arabic, Persian, N'Ko, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth text, along with the matching minus signs and decimal separators. The stored text must stay plain ASCII, and `Accepts` must agree. Standard fields keep text as typed.

In a number field, `Accepts` compares the incoming code point with ASCII characters: '0' to '9', '-', and for `DecimalNumber` also '.' and ','. Anything else reaches the final `return false`. `Insert` then skips the refused code point with `continue` and goes on to the next one. That is right for letters, but it also covers characters that are digits or signs to the person typing them.

The visible effect depends on the input. With only Arabic-Indic digits, each code point is refused, so the field looks dead. With a mixture the result is worse, because the field keeps part of the number. Text "1", U+0662, "3" reads as 123, yet the present lines store "13", which is a plausible but wrong value.

The minus sign is the most harmful case. Take "−3.5" with U+2212 in front, pasted into an empty decimal field. `Accepts` gets U+2212 at offset 0, where a minus would be allowed, but the code point is not '-', so it is refused. Then '3', '.' and '5' pass, and the text becomes "3.5". The sign of the value has changed, and the text still looks like a valid number, so a validator would probably find nothing wrong with it.

There are two ways to accept these characters. One is to store them as typed, and the other is to convert them to their ASCII equivalents. Storing them as typed moves the problem to each reader of the text: the end-of-edit and value handlers receive a string, and code that parses a number from it most likely expects ASCII. It would also break the checks in `Accepts` itself, which look for '-' in `text_[0]` and for "." or "," with `find_first_of`. I therefore convert at the point of entry, and the stored text keeps the form it has today.

The conversion belongs in one function, `StoredForm`, which takes the code point and the content type. For `ContentType::Standard` it returns the code point untouched, because a name or a note must keep the digits its author chose. For both number types it tries the digits first and then the signs and separators. A code point that matches neither comes back unchanged, so a letter is still refused as before.

For digits I use a table of zeros instead of a table of all digits. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so the distance from the zero is the digit's value. U+0665 minus U+0660 is 5, which gives '5'. The test is `cp >= zero && cp < zero + 10`, so the character just after a script's nine falls outside the range. A linear scan over twenty entries per typed character is cheap enough that I see no reason to search the table any other way.

I keep the list of signs deliberately narrow. U+2212, U+FE63 and U+FF0D are minus characters by definition, so they become '-'. The en dash U+2013 is tempting, since some texts use it as a minus, but it also marks ranges and list items, and turning a list marker into a negative sign would be a new way to get the value wrong. It stays refused.

Among the separators, the Arabic decimal separator U+066B becomes '.', and the small and fullwidth full stop and comma become '.' and ','. The Arabic thousands separator U+066C is not in the switch on purpose. It falls through unchanged, `Accepts` refuses it, and the digits around it join up. The Arabic form of 1234 with a thousands separator is therefore stored as "1234", which is the correct value.

`Accepts` has to judge the converted character, not the typed one. It is a public method that answers whether a code point may go in at an offset, and it would be misleading if it said no to U+0665 while `Insert` stored a "5" for it. So it computes `stored` once, after the leading-minus check, and applies the digit, minus and separator rules to that. Those rules keep their conditions: a minus only where `at == 0`, and a separator only in a decimal field whose text has none yet.

The first checks in `Accepts` can stay on the raw code point. Control characters and the two line separators are refused in every field, and none of them appears in my tables. The check for a leading minus looks only at the offset and the text already present. That text can only gain an ASCII minus through typing, so U+2212 typed before an existing "-5" is refused just as a second '-' is.

In `Insert`, only what is appended to `bytes` changes. The text is still extended one code point at a time, so the next `Accepts` call sees the earlier characters in their ASCII form. This matters for separators: in a paste with U+066B twice, the first becomes '.', and `find_first_of` then finds it and refuses the second. The caret moves by `bytes.size()`, which is the stored size. U+0665 takes two bytes as typed but one as stored, and because the caret follows `bytes`, it still lands on a code point boundary. The conversion yields exactly one code point for each one typed, so `++count` remains correct.

With the new lines, "−3.5" in an empty decimal field gives "-3.5" with the caret at 4. The sequence U+0663, U+066B, U+0665 gives "3.5", where today it gives an empty text. In an integer field the same sequence gives "35", because the separator is refused there, exactly as "3.5" gives "35" now. I accept that, since the aim is for other scripts to behave as ASCII does, not for them to get rules of their own.

Plain ASCII input cannot change its result. No ASCII code point is in the zero table or the switch, so `StoredForm` returns it as it is and each comparison sees the same value as before. The only caller-visible differences are that number fields take more characters and that `Accepts` answers true for them. The user will also see ASCII digits appear after typing their own, which is a fair trade for handlers that keep receiving the format they know.

Tests should cover both content types through `Insert`, as the growth entry tests already do for typed values. I would pin U+2212 at offset 0 and after a digit, the first and last digit of a script plus the code point after the last, and a repeated U+066B. The caret after a two-byte digit is worth checking too. One case should assert that a standard field stores U+0665 unchanged, because that guards the part of the behaviour most easily broken by a later simplification.

@@ -17,7 +17,8 @@
 namespace {
 
 // Edits one line of UTF-8 text held as bytes, with a caret that is a byte offset kept on code
-// point boundaries. Typed text passes a filter before it enters the string; each edit then
+// point boundaries. Typed text passes a filter before it enters the string, and a number field
+// stores the digits, minus signs and decimal separators of other scripts as ASCII; each edit then
 // refreshes the text and placeholder, notifies the value handlers and marks the area for
 // repainting. Gaining focus opens an edit and losing it closes the edit, which validates the text
 // and runs the end-of-edit handlers once. Text set from code skips both kinds of handler.
@@ -28,6 +29,66 @@
   size_t n = 0;
   for (char c : s) n += !IsContinuation(static_cast<unsigned char>(c));
   return n;
+}
+
+// The digit zero of each script whose digits a number field takes besides ASCII. Unicode puts the
+// ten digits of each of them in a row, so the zero is enough to find the other nine.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The ASCII digit of the same value, or none when `cp` is not a digit of a listed script.
+std::optional<char32_t> AsciiDigit(char32_t cp) {
+  for (const char32_t zero : kScriptZeros)
+    if (cp >= zero && cp < zero + 10) return static_cast<char32_t>('0' + (cp - zero));
+  return std::nullopt;
+}
+
+// The ASCII form of a minus sign or decimal separator; any other code point comes back unchanged.
+// Dashes are left out, since they also mark ranges and list items.
+char32_t AsciiSign(char32_t cp) {
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    case 0xFE50:  // small comma
+    case 0xFF0C:  // fullwidth comma
+      return ',';
+    default:
+      return cp;
+  }
+}
+
+// What a field of this type stores for a typed code point: always one code point for one. Number
+// fields store ASCII, so that whoever parses the text needs to know no other digits.
+char32_t StoredForm(char32_t cp, ContentType type) {
+  if (type == ContentType::Standard) return cp;
+  if (const std::optional<char32_t> digit = AsciiDigit(cp)) return *digit;
+  return AsciiSign(cp);
 }
 
 }  // namespace
@@ -88,16 +149,20 @@
   if (validated_) Validate();
 }
 
+// Answers for the form in which Insert would store the code point, so a number field takes U+0665
+// (Arabic-Indic five) wherever it takes "5".
 bool InputField::Accepts(char32_t cp, size_t at) const {
   if (utf8::IsControl(cp) || cp == 0x2028 || cp == 0x2029) return false;  // one line, no controls
   if (contentType_ == ContentType::Standard) return true;
   // Nothing goes before a leading minus.
   if (at == 0 && !text_.empty() && text_[0] == '-') return false;
-  if (cp >= '0' && cp <= '9') return true;
+  const char32_t stored = StoredForm(cp, contentType_);
+  if (stored >= '0' && stored <= '9') return true;
   // A minus fits only at offset 0, and the check above has already refused a second one: "5" can
   // become "-5", but "-5" can't become "--5".
-  if (cp == '-') return at == 0;
-  if (contentType_ == ContentType::DecimalNumber && (cp == '.' || cp == ','))
+  if (stored == '-') return at == 0;
+  // The text holds only ASCII separators, whichever script they were typed in.
+  if (contentType_ == ContentType::DecimalNumber && (stored == '.' || stored == ','))
     return text_.find_first_of(".,") == std::string::npos;
   return false;
 }
@@ -120,8 +185,10 @@
     // Each code point is checked against the text as it already stands, so pasting "1.2.3" into an
     // empty decimal field gives "1.23".
     if (!Accepts(cp, caret_)) continue;
+    // The stored form may be shorter than the typed one (U+0665 comes as two bytes and is stored
+    // as the single byte "5"), so the caret moves by the bytes stored, not by those read.
     std::string bytes;
-    utf8::Append(cp, bytes);
+    utf8::Append(StoredForm(cp, contentType_), bytes);
     text_.insert(caret_, bytes);
     caret_ += bytes.size();
     ++count;
